mkshots runs at build time with nobody at the screen, yet apart from the file chooser it hands the window the real dialogs. If the window puts up an error, a warning or a question while the pictures are taken, for instance about a capture it cannot read, the box waits offscreen for a click that never comes and the build hangs without a word. mkshots should never wait for an operator. Whatever the window asks or tells through its services should appear on stderr, and the run should fail with status 1 before taking another picture. An undisturbed run keeps its pictures and status.

The services object that mkshots gives to MainWindow is CaptureChooser, which derives from QtUiServices and overrides getOpenFileName alone. Its comment says that the other dialogs are the real ones, "which offscreen nobody sees". That is true, but it overlooks the consequence: a message box that nobody sees is also one that nobody closes. In an unattended tool, a real modal dialog is worse than none at all.

UiServices describes itself as everything that waits for the operator or hands work to the desktop, and QtUiServices is the version with real dialogs. Its critical, warning and question methods probably run the usual modal QMessageBox calls, which return only after a button is pressed. The settle function would not rescue the program, because its time limit is only checked between calls to processEvents, and a box opened by a timer would block inside one of those calls. A box opened directly by the triggered action would block even earlier, before settle(800) starts.

Take a capture path that the window cannot read. MainWindow receives that path from getOpenFileName, fails to replay it, and probably reports this through critical. Today that box stays open, main never reaches the save of main_window.png, and the process does not end. Nothing on stderr explains why, and the message handler quiet has an empty body, so Qt's own messages are dropped as well. Whoever runs the build sees a step that simply stops.

The cure belongs in the services object, because that is the seam through which the window reaches the operator. I considered a watchdog timer that closes any active modal widget, but it would have to guess which button to press, and it would lose the text that explains the failure. I also considered checking only that the capture exists before building the window. That covers a single cause, while an unreadable file or a problem with the configuration would still open a box.

I therefore derive the class directly from UiServices instead of QtUiServices, and call it UnattendedServices since choosing the capture is no longer its only job. With the abstract base, the compiler demands an implementation of each pure virtual method, so a real dialog cannot slip in by inheritance if another pure method is added later. askWarning and runDialog are virtual but not pure, so the compiler would not remind me of them. I override both explicitly, because their default versions probably open something modal.

Each of these methods writes what it was given to stderr and marks the run as disturbed. Writing at once is better than collecting texts for the end, since the message is then out even if something later goes wrong. The answers are the cautious ones: a question or an asking warning gets its defaultButton, a save chooser returns an empty string, which UiServices documents as a cancel, the print dialog and openUrl return false, and a dialog passed to runDialog counts as QDialog::Rejected. getOpenFileName still returns the capture without marking anything, as that is the one expected question.

It might seem harsh to treat an information box as a failure too. However, a box that blocks today means no finished run, so a build that completes now presumably meets none of them on its way. Failing on every kind therefore should not break a working build. It also protects the manual, because a window that has just told the operator something is not in the state the picture is meant to show.

In main the state has to be tested twice. The first test comes after settle(800), which covers the constructor, the triggered replay and the timers that run in that interval, and it comes before main_window.png is written. The second comes after settle(100), because the main window is still alive behind the about box and its timers run during that wait as well. In both cases main returns 1, the status it already uses when a picture cannot be written.

With the unreadable capture, assuming the window reports it through critical, the new behaviour is a line beginning "mkshots: the window wants an operator: " followed by the title and text of the box. The program then waits out the 800 ms and returns 1 without writing main_window.png. If a warning arrives only during the last 100 ms, main_window.png has already been written, about.png is not, and the status is again 1. With a good capture nothing is reported, both pictures are saved by the same calls as before, and the status is 0.

One limit is worth knowing. A failed run does not delete pictures that an earlier run left in the output folder, so the build has to trust the exit status and not the presence of the files. That is already the case when a picture cannot be written, so I leave it alone. The file's opening comment should state the new rule, since it is where the usage of the tool is described.

A test of the tool could run it with a path that is not a readable capture, under a time limit, and check that it ends with status 1, prints the window's text and leaves no main_window.png in a fresh folder. It should first be confirmed that the window does report such a file through its services. A second run with a valid capture should produce both pictures and return 0. For the includes, QDialog and QUrl are now used by name in this file, so I include them directly instead of relying on uiservices.h.

@@ -6,6 +6,10 @@
 //
 // With a translation file that exists, the pictures show that language;
 // without one they show the French interface.
+//
+// Nobody is there to answer the window: when it asks or tells the operator
+// something, that goes to stderr, no further picture is taken and the exit
+// status is 1.
 
 #include "app/mainwindow.h"
 #include "common/uiservices.h"
@@ -13,6 +17,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -20,21 +25,70 @@
 #include <QPlainTextEdit>
 #include <QTextStream>
 #include <QTranslator>
+#include <QUrl>
 
 namespace {
 
-// Answers the capture replay's file question with the capture to show; the
-// other dialogs are the real ones, which offscreen nobody sees.
-class CaptureChooser : public QtUiServices
+// Stands in for the operator: answers the capture replay's file question with
+// the capture to show. Anything else would be a modal dialog that offscreen
+// nobody sees or closes: it is written to stderr instead, answered with the
+// default or a refusal, and the run counts as disturbed.
+class UnattendedServices : public UiServices
 {
 public:
-    explicit CaptureChooser(const QString &capture)
+    explicit UnattendedServices(const QString &capture)
         : m_capture(capture)
     { }
+
+    // The window wanted an operator: what it shows is not fit for a picture.
+    bool isDisturbed() const { return m_disturbed; }
+
     QString getOpenFileName(QWidget *, const QString &, const QString &, const QString &) override { return m_capture; }
+    void critical(QWidget *, const QString &title, const QString &text) override { report(title, text); }
+    void information(QWidget *, const QString &title, const QString &text) override { report(title, text); }
+    void warning(QWidget *, const QString &title, const QString &text) override { report(title, text); }
+    QMessageBox::StandardButton question(QWidget *, const QString &title, const QString &text,
+        QMessageBox::StandardButtons, QMessageBox::StandardButton defaultButton) override
+    {
+        report(title, text);
+        return defaultButton;
+    }
+    QMessageBox::StandardButton askWarning(QWidget *, const QString &title, const QString &text,
+        QMessageBox::StandardButtons, QMessageBox::StandardButton defaultButton) override
+    {
+        report(title, text);
+        return defaultButton;
+    }
+    QString getSaveFileName(QWidget *, const QString &caption, const QString &dir, const QString &) override
+    {
+        report(caption, dir);
+        return QString();
+    }
+    bool execPrintDialog(QPrinter *, QWidget *) override
+    {
+        report(QStringLiteral("dialog"), QStringLiteral("print"));
+        return false;
+    }
+    bool openUrl(const QUrl &url) override
+    {
+        report(QStringLiteral("open"), url.toString());
+        return false;
+    }
+    int runDialog(QDialog *dialog) override
+    {
+        report(QStringLiteral("dialog"), dialog->windowTitle());
+        return QDialog::Rejected;
+    }
 
 private:
+    void report(const QString &title, const QString &text)
+    {
+        m_disturbed = true;
+        QTextStream(stderr) << "mkshots: the window wants an operator: " << title << ": " << text << "\n";
+    }
+
     QString m_capture;
+    bool m_disturbed = false;
 };
 
 void quiet(QtMsgType, const QMessageLogContext &, const QString &)
@@ -81,7 +135,7 @@
     if (translated)
         QCoreApplication::installTranslator(&translator);
 
-    CaptureChooser services(args.at(2));
+    UnattendedServices services(args.at(2));
     MainWindow w(nullptr, &services);
     w.showNormal();
     w.resize(1280, 960);
@@ -93,11 +147,16 @@
             translated ? QStringLiteral("Tank clean, no leak.") : QStringLiteral("Cuve propre, pas de fuite."));
     w.findChild<QAction *>("actionOuvrir_fichier_debug")->trigger();
     settle(800);
+    if (services.isDisturbed())
+        return 1;
     if (!save(w, out.filePath(QStringLiteral("main_window.png"))))
         return 1;
 
     aboutDialog about(&w);
     about.show();
     settle(100);
+    // The main window's timers ran on behind the about box.
+    if (services.isDisturbed())
+        return 1;
     return save(about, out.filePath(QStringLiteral("about.png"))) ? 0 : 1;
 }
